Correcting a line typed at the console is awkward today. Backspace after a tab takes back one column, although the tab may have moved the cursor up to eight, so later characters appear away from the text they follow. Esc is stored in the line and shown as ^[, so abandoning a line means rubbing it out key by key.

Within a screen row, Backspace over a tab should return the cursor to where the tab began. Esc should drop the typed text, print a backslash and continue on the next row under the line's starting column. The program no longer receives Esc from a typed line.

The key loop in read_line gives special treatment to extended keys, Enter and Backspace, and everything else that fits is appended to the line and echoed. Esc arrives as 0x1B, which is an ordinary control character to this loop. It therefore goes into dos.console_line, and echo shows it as a caret followed by 0x1B + 0x40, which is an opening bracket. Someone who presses Esc to start again gets two more characters on the screen and one more byte in the input.

The Backspace branch has a different fault. It decides between two columns for a control character and one column for anything else, and it explicitly counts the tab among the one-column characters. But echo passes a tab to console_put, which writes spaces until cursor_column is a multiple of eight. A tab is therefore one to eight columns wide, depending on where it was typed, and the width is lost by the time the branch runs.

Suppose a prompt leaves the cursor at column 2 and the user types "ab" and then a tab. The letters take columns 2 and 3, and the tab writes four spaces, so the cursor stands at column 8. Backspace now removes the tab from the line but moves only to column 7, so a following "c" appears at column 7 although the line holds "abc". With the new code the column before the tab is computed as 4, the tab's width is 8 - 4 = 4, and the cursor returns to column 4, directly after the "b".

To get that width I need the column where the line began. I read it once with cursor_column when read_line starts, and rub_out walks the remaining characters from there, adding the width of each. The alternative is to record the column before every character, but that means a second container that has to stay in step with the line, or new state in DosState, which this change has no reason to touch. The line is limited to 127 characters, so walking it for each Backspace costs nothing that matters next to a wait for a key.

The walk does not reduce the column at the right edge of the screen. That is harmless for tab stops as long as the row width is a multiple of eight, as it is with 40 or 80 columns, because only the remainder by eight counts. What the erasing itself does at the left edge stays as it is: it still sends backspace, space, backspace for each column, and a BIOS teletype backspace probably does not climb to the previous row. For that reason I promise the tab correction within a row only.

For Esc I follow the DOS convention rather than wiping the characters. Wiping would depend on the same teletype backspace and would leave remnants when a line has wrapped. Printing a backslash, going to a new row and writing spaces up to the starting column works wherever the cursor is. It also keeps the starting column valid, so later tabs on the fresh line are measured correctly. I do the same when nothing has been typed yet, so the key always has a visible answer.

With the same prompt at column 2, typing "dir", Esc and Enter today leaves "dir", the byte 0x1B, CR and LF in the line, six bytes in all. Under the new code Esc empties the line, the backslash appears at column 5, and typing resumes at column 2 of the next row. Enter then leaves just CR and LF. The Esc check comes before the LINE_LIMIT check, so Esc also works on a full line, where today it only beeps.

The visible consequence is that a program reading CON no longer gets 0x1B out of a typed line. That is the point of the feature, and the read through a handle otherwise takes its bytes from console_read as before. Output is unaffected: console_put keeps its loop, and I only give its tab stop the name TAB_WIDTH, because the width calculation must agree with it. Likewise the test for characters shown with a caret moves into one function, so that echo and the width calculation cannot drift apart.

A test should feed keys through the BIOS keyboard and check both the cursor column and the bytes read. Useful cases are a tab typed at column 4, a tab typed exactly on a tab stop, which is eight columns wide, and a tab after a control character, which itself takes two columns. For Esc, I would check a partly typed line, an empty line and a full one, followed each time by new text and Enter, and confirm that the bytes read hold only the new text with CR and LF.

@@ -9,6 +9,8 @@
 constexpr uint32_t BDA_CURSOR_POSITIONS = 0x450;  // one word per page: column, row
 constexpr uint32_t BDA_ACTIVE_PAGE = 0x462;
 constexpr size_t LINE_LIMIT = 127;  // DOS's buffered input holds 128 bytes with the CR
+constexpr unsigned TAB_WIDTH = 8;
+constexpr uint8_t ESCAPE = 0x1B;
 
 void teletype(FirmwareSide& machine, uint8_t ch) {
     Registers regs;
@@ -22,9 +24,13 @@
     return machine.memory().read8(BDA_CURSOR_POSITIONS + page * 2u);
 }
 
+bool shown_with_caret(uint8_t ch) {
+    return ch < 0x20 && ch != '\t';
+}
+
 // Echo of a typed character: controls as ^X, as DOS shows them.
 void echo(DosState& dos, uint8_t ch) {
-    if (ch < 0x20 && ch != '\t') {
+    if (shown_with_caret(ch)) {
         teletype(dos.machine, '^');
         teletype(dos.machine, uint8_t(ch + 0x40));
     } else {
@@ -32,8 +38,40 @@
     }
 }
 
+// The columns the echo of `ch` takes when it is typed at `column`.
+unsigned echo_width(uint8_t ch, unsigned column) {
+    if (ch == '\t') return TAB_WIDTH - column % TAB_WIDTH;
+    return shown_with_caret(ch) ? 2 : 1;
+}
+
+// Backspace: the last character leaves the line and the screen. The line began at column
+// `start`; a tab's width follows from the characters before it.
+void rub_out(DosState& dos, unsigned start) {
+    std::string& line = dos.console_line;
+    uint8_t last = uint8_t(line.back());
+    line.pop_back();
+    unsigned column = start;
+    for (char ch : line) column += echo_width(uint8_t(ch), column);
+    for (unsigned i = echo_width(last, column); i > 0; --i) {
+        teletype(dos.machine, 0x08);
+        teletype(dos.machine, ' ');
+        teletype(dos.machine, 0x08);
+    }
+}
+
+// Esc: the typed text is dropped. As in DOS, a backslash marks it and the typing goes on in
+// the next row, under the column where the line began.
+void cancel_line(DosState& dos, unsigned start) {
+    dos.console_line.clear();
+    teletype(dos.machine, '\\');
+    teletype(dos.machine, '\r');
+    teletype(dos.machine, '\n');
+    for (unsigned i = start; i > 0; --i) teletype(dos.machine, ' ');
+}
+
 void read_line(DosState& dos) {
     std::string& line = dos.console_line;
+    const unsigned start = cursor_column(dos.machine);
     for (;;) {
         Registers regs;
         regs.ax = 0x0000;  // wait for a key
@@ -47,15 +85,11 @@
             return;
         }
         if (ch == 0x08) {
-            if (!line.empty()) {
-                bool control = uint8_t(line.back()) < 0x20 && line.back() != '\t';
-                line.pop_back();
-                for (int i = control ? 2 : 1; i > 0; --i) {
-                    teletype(dos.machine, 0x08);
-                    teletype(dos.machine, ' ');
-                    teletype(dos.machine, 0x08);
-                }
-            }
+            if (!line.empty()) rub_out(dos, start);
+            continue;
+        }
+        if (ch == ESCAPE) {
+            cancel_line(dos, start);
             continue;
         }
         if (line.size() >= LINE_LIMIT) {
@@ -75,7 +109,7 @@
         return;
     }
     do teletype(dos.machine, ' ');
-    while (cursor_column(dos.machine) % 8 != 0);
+    while (cursor_column(dos.machine) % TAB_WIDTH != 0);
 }
 
 size_t console_read(DosState& dos, uint8_t* data, size_t size) {
